When `ParseUrl` rejects a URL, the error often doesn't say where the fault is. "invalid userinfo", "missing ']' in host" and "invalid control character in URL" give no location. "invalid URL escape" quotes the escape but not whether it sits in the password, host, path or fragment. With long endpoints and path templates joined together, the user has to search by hand.

Each parse failure should keep its present wording and then give the part of the URL and the zero-based byte offset in the whole URL. For a control character, give the character and its offset. Direct `Unescape` calls must keep their texts, and the same URLs must still be accepted.

Every failure in the parser is built by `Fail`, which wraps a text in a plain error and nothing more. At the moment of failure the code usually knows exactly which byte it objects to, because it is standing on it in a loop or has just found it with `find` or `rfind`. That knowledge is dropped. The reader gets a sentence such as "invalid userinfo" and has to work out the rest.

The messages fall into two groups. "missing protocol scheme", "missing ']' in host", "invalid userinfo", "first path segment in URL cannot contain colon" and "invalid control character in URL" quote nothing from the input. The escape, port and host-character messages quote the offending piece but not its place, and an escape can fail in the user name, the password, the host, the path or the fragment with the same words. The request code parses the client's endpoint joined to the operation's path, so the person reading the error may not have typed the whole string and benefits from knowing which half is wrong.

The obstacle to reporting a position is that the helpers work on slices. `Unescape` sees only the piece it is given, `ParseHost` sees only the host, and `SetPath` sees only the path. An offset found there is relative to that slice, and printing it as it stands would mislead, because byte 2 of the path is not byte 2 of the URL. So the position has to travel upwards and be shifted by whoever knows where the slice begins.

I see three ways to carry it. `Unescape` could take an extra output parameter, but it is declared in the header and called from the client code, so its signature should stay. The parser could search the text again after a failure, but that duplicates the checks and could disagree with them. The third way is to let the error object itself remember the offset, and this is the one I choose. The base error class is open to new kinds and `As` already recovers a kind by dynamic cast.

So `Fail` takes an offset and returns a small local error kind, `Fault`, whose `Error()` is exactly the text it was given. A direct caller of `Unescape`, such as the client code that decodes query components, therefore reads the same message as before. A helper, `InPart`, turns a `Fault` into a plain error with the part's name and the absolute offset appended. The one difference for a direct caller is that the dynamic type of the error from `Unescape` is no longer `PlainError`. Code that casts to that type is improbable, since the type carries nothing but the text, but it is worth a quick search.

The appended form is the old sentence followed by the part and the byte in parentheses. Keeping the old wording at the front means that anyone who looks for the familiar phrase still finds it. Offsets count from zero, which matches the convention documented for the Base64 decoder in base, whose message gives "input byte N" as the offset of the fault.

Take `//host/a%zz`. Today the lower error reads `invalid URL escape "%zz"`. With the change, `Parse` knows that the authority begins at byte 2 and that the slash is 4 bytes further on, so the path begins at byte 6. `Unescape` reports its fault at offset 2 of `/a%zz`, and the text becomes `invalid URL escape "%zz" (path, byte 8)`. Counting from zero, byte 8 is indeed the percent sign.

For the port I want the byte that breaks the rule, not merely the colon. `ValidOptionalPort` answers only yes or no, so I derive it from a new `PortFault`, which returns the offending offset or `npos`. For `//host:80x/p` the present text is `invalid port ":80x" after host`. The new text is `invalid port ":80x" after host (host, byte 9)`, and byte 9 is the `x`. Text that directly follows a closing bracket without a colon is reported at its first byte. The yes-or-no function keeps its name and its results: an empty port and a lone colon are still accepted.

`ParseHost` currently has two copies of the port check, one for a bracketed address and one for an ordinary host. Both would need the same offset arithmetic, so I compute where the port begins first and check it once. A bracketed host without a closing bracket still fails before any port check, and its fault is placed at the opening bracket, since that is the character left unmatched. A host that has neither brackets nor a colon skips the port check, as now.

Userinfo gets the same treatment as the port: the boolean check becomes one that returns the first unacceptable byte. For `//us er@host`, "invalid userinfo" becomes `invalid userinfo (userinfo, byte 4)`, which is the blank. I do not quote the character there, because the position is enough to find it. Escapes that fail to decode are attributed to the user name or the password separately, as the code already splits the two at the first colon. The host is still examined before the userinfo, so a URL with both wrong reports the host as it does today.

`Parse` needs one more variable, the offset of `rest` within `raw`. It starts at zero, moves past the scheme's colon, and moves again to the slash that ends the authority. Removing the query only shortens `rest` at its end, so the offset is unaffected. Where there is no slash after the authority the path is empty and cannot fail, so leaving the offset alone is harmless. I prefer an explicit offset to subtracting data pointers, because the empty path is a default-constructed view with no buffer behind it.

Control characters are checked before the URL is split, so there is no honest part to name. There I give the character itself, quoted with `%q`, and its byte. A line feed at byte 3 gives `invalid control character in URL ("\n", byte 3)`. That should help in a likely case, a trailing newline read from a configuration file, where the byte number points straight at the end. The fragment is cut off in `ParseUrl`, so its starting offset is kept there and used when its escape fails.

Nothing about acceptance changes. Each condition that rejects a URL tests what it tested before, in the same order, and the outer `UrlError` still carries the "parse" operation and the full URL. Only the lower text grows. A test or script that compares a complete parse error with equality would notice, so existing expectations on these texts still have to be checked. Comparisons on the leading wording are unaffected.

Tests should fix the offset for each part, always with something in front of it, since a fault in the first slice cannot reveal a missing shift. A bad escape in the password, the path and the fragment, a bad port after userinfo, a bracketed host with junk after the bracket, and a relative path with a colon in its first segment cover the arithmetic. One more test should call `Unescape` directly with a truncated escape and expect the bare message without parentheses, so that the position stays a matter of the parser alone.

@@ -116,38 +116,63 @@
   return true;
 }
 
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-arvexerr::Err Fail(std::string text) { return arvexerr::NewPlain(std::move(text)); }
-
-// The host unescaped.
+// The first byte that keeps `port` from being empty or a colon and digits; npos when it is valid.
+size_t PortFault(std::string_view port) {
+  if (port.empty()) return std::string_view::npos;
+  if (port[0] != ':') return 0;
+  return port.find_first_not_of("0123456789", 1);
+}
+
+bool ValidOptionalPort(std::string_view port) { return PortFault(port) == std::string_view::npos; }
+
+// A failure that remembers the byte, counted from zero, at which the text being read is at fault.
+// The position is not part of its own text: only `InPart` can tell it in terms of the whole URL.
+class Fault final : public arvexerr::ErrorValue {
+ public:
+  Fault(std::string text, size_t offset) : at(offset), text_(std::move(text)) {}
+  std::string Error() const override { return text_; }
+
+  const size_t at;
+
+ private:
+  const std::string text_;
+};
+
+arvexerr::Err Fail(std::string text, size_t at) {
+  return std::make_shared<const Fault>(std::move(text), at);
+}
+
+// The failure of the named part, which begins at byte `begin` of the URL, with the part and the
+// byte of the whole URL added: `<text> (<part>, byte <n>)`.
+arvexerr::Err InPart(const arvexerr::Err& err, std::string_view part, size_t begin) {
+  auto fault = arvexerr::As<Fault>(err);
+  if (!fault) return err;
+  return arvexerr::NewPlain(
+      base::Sprintf("%s (%s, byte %d)", fault->Error(), part, begin + fault->at));
+}
+
+// The host unescaped. A failure is a `Fault` at a byte of `host`.
 Unescaped ParseHost(std::string_view host) {
+  size_t port_at = host.rfind(':');
   if (!host.empty() && host[0] == '[') {
-    size_t i = host.rfind(']');
-    if (i == std::string_view::npos) return {"", Fail("missing ']' in host")};
-    std::string_view port = host.substr(i + 1);
-    if (!ValidOptionalPort(port)) {
-      return {"", Fail(base::Sprintf("invalid port %q after host", std::string(port)))};
-    }
-  } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
-    std::string_view port = host.substr(i);
-    if (!ValidOptionalPort(port)) {
-      return {"", Fail(base::Sprintf("invalid port %q after host", std::string(port)))};
+    port_at = host.rfind(']');
+    if (port_at == std::string_view::npos) return {"", Fail("missing ']' in host", 0)};
+    ++port_at;
+  }
+  if (port_at != std::string_view::npos) {
+    std::string_view port = host.substr(port_at);
+    if (size_t bad = PortFault(port); bad != std::string_view::npos) {
+      std::string text = base::Sprintf("invalid port %q after host", std::string(port));
+      return {"", Fail(std::move(text), port_at + bad)};
     }
   }
   return Unescape(host, EscapeMode::kHost);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+// The first byte of `s` that userinfo may not hold; npos when there is none.
+size_t UserinfoFault(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     if (IsAlnum(c)) continue;
     switch (c) {
       case '-':
@@ -170,37 +195,42 @@
       case '@':
         continue;
       default:
-        return false;
-    }
-  }
-  return true;
-}
-
-arvexerr::Err ParseAuthority(std::string_view authority, Url& url) {
+        return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `begin` is the byte of the URL at which `authority` begins.
+arvexerr::Err ParseAuthority(std::string_view authority, size_t begin, Url& url) {
   size_t at = authority.rfind('@');
-  Unescaped host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!host.ok()) return host.error();
+  size_t host_at = at == std::string_view::npos ? 0 : at + 1;
+  Unescaped host = ParseHost(authority.substr(host_at));
+  if (!host.ok()) return InPart(host.error(), "host", begin + host_at);
   url.Host = std::move(*host);
   if (at == std::string_view::npos) return nullptr;
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Fail("invalid userinfo");
+  if (size_t bad = UserinfoFault(userinfo); bad != std::string_view::npos) {
+    return InPart(Fail("invalid userinfo", bad), "userinfo", begin);
+  }
   auto user = std::make_shared<Userinfo>();
   size_t colon = userinfo.find(':');
   Unescaped name = Unescape(userinfo.substr(0, colon), EscapeMode::kUserPassword);
-  if (!name.ok()) return name.error();
+  if (!name.ok()) return InPart(name.error(), "username", begin);
   user->username = std::move(*name);
   if (colon != std::string_view::npos) {
     Unescaped password = Unescape(userinfo.substr(colon + 1), EscapeMode::kUserPassword);
-    if (!password.ok()) return password.error();
+    if (!password.ok()) return InPart(password.error(), "password", begin + colon + 1);
     user->password = std::move(*password);
   }
   url.User = std::move(user);
   return nullptr;
 }
 
-arvexerr::Err SetPath(std::string_view p, Url& url) {
+// `begin` is the byte of the URL at which `p` begins.
+arvexerr::Err SetPath(std::string_view p, size_t begin, Url& url) {
   Unescaped path = Unescape(p, EscapeMode::kPath);
-  if (!path.ok()) return path.error();
+  if (!path.ok()) return InPart(path.error(), "path", begin);
   url.Path = std::move(*path);
   url.RawPath = Escape(url.Path, EscapeMode::kPath) == p ? "" : std::string(p);
   return nullptr;
@@ -212,6 +242,7 @@
     return nullptr;
   }
   std::string_view rest = raw;
+  size_t begin = 0;  // the byte of `raw` at which `rest` begins
   for (size_t i = 0; i < raw.size(); ++i) {
     auto c = static_cast<unsigned char>(raw[i]);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
@@ -220,9 +251,10 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
+      if (i == 0) return InPart(Fail("missing protocol scheme", i), "scheme", begin);
       url.Scheme = base::AsciiLower(raw.substr(0, i));
-      rest = raw.substr(i + 1);
+      begin = i + 1;
+      rest = raw.substr(begin);
     }
     break;
   }
@@ -242,17 +274,21 @@
     size_t colon = rest.find(':');
     if (colon != std::string_view::npos &&
         rest.substr(0, colon).find('/') == std::string_view::npos) {
-      return Fail("first path segment in URL cannot contain colon");
+      return InPart(Fail("first path segment in URL cannot contain colon", colon), "path", begin);
     }
   }
   if ((!url.Scheme.empty() || rest.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
     std::string_view authority = rest.substr(2);
     size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    if (slash != std::string_view::npos) authority = authority.substr(0, slash);
-    if (arvexerr::Err err = ParseAuthority(authority, url)) return err;
-  }
-  return SetPath(rest, url);
+    size_t authority_at = begin + 2;
+    if (slash != std::string_view::npos) {
+      authority = authority.substr(0, slash);
+      begin = authority_at + slash;
+    }
+    if (arvexerr::Err err = ParseAuthority(authority, authority_at, url)) return err;
+  }
+  return SetPath(rest, begin, url);
 }
 
 }  // namespace
@@ -289,12 +325,12 @@
     if (c == '%') {
       if (i + 2 >= text.size()) {
         std::string bad(text.substr(i));
-        return {"", Fail(base::Sprintf("invalid URL escape %q", bad))};
+        return {"", Fail(base::Sprintf("invalid URL escape %q", bad), i)};
       }
       int hi = base::HexDigitValue(text[i + 1]), lo = base::HexDigitValue(text[i + 2]);
       if (hi < 0 || lo < 0) {
         std::string bad(text.substr(i, 3));
-        return {"", Fail(base::Sprintf("invalid URL escape %q", bad))};
+        return {"", Fail(base::Sprintf("invalid URL escape %q", bad), i)};
       }
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
@@ -303,7 +339,7 @@
     } else {
       auto u = static_cast<unsigned char>(c);
       if (mode == EscapeMode::kHost && u < 0x80 && ShouldEscape(u, mode)) {
-        return {"", Fail(base::Sprintf("invalid character %q in host name", std::string(1, c)))};
+        return {"", Fail(base::Sprintf("invalid character %q in host name", std::string(1, c)), i)};
       }
       out += c;
     }
@@ -384,21 +420,28 @@
   auto fail = [&](const arvexerr::Err& err) {
     return UrlParse{Url(), std::make_shared<const UrlError>("parse", std::string(text), err)};
   };
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return fail(Fail("invalid control character in URL"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F) {
+      // The URL is not split yet, so the character stands in for the part.
+      std::string bad(1, text[i]);
+      return fail(arvexerr::NewPlain(
+          base::Sprintf("invalid control character in URL (%q, byte %d)", bad, i)));
+    }
   }
   std::string_view rest = text, fragment;
+  size_t fragment_at = 0;
   bool has_fragment = false;
   if (size_t hash = text.find('#'); hash != std::string_view::npos) {
     rest = text.substr(0, hash);
-    fragment = text.substr(hash + 1);
+    fragment_at = hash + 1;
+    fragment = text.substr(fragment_at);
     has_fragment = true;
   }
   if (arvexerr::Err err = Parse(rest, *result)) return fail(err);
   if (has_fragment) {
     Unescaped f = Unescape(fragment, EscapeMode::kFragment);
-    if (!f.ok()) return fail(f.error());
+    if (!f.ok()) return fail(InPart(f.error(), "fragment", fragment_at));
     result->Fragment = std::move(*f);
   }
   return result;
